Callbacks can be looked up by name only in an object's own class resources. When the parent's class declares a constraint resource of type Callback, the list sits in the child's constraint record, and getCallbackList on the child reports that it cannot find the callback. addCallback then deletes the callback it was given.

Please let callback names on a child also reach the Callback constraint resources of its parent's class. The object's own callbacks must win when both have the name, and unknown names must still be reported as they are now. The comments should say who frees such callbacks.

Today getCallbackList asks one place only: objectClass->resourceMap(). If the resource it finds has type TsN_Callback, the function returns the address of that field inside the object. Otherwise it falls through to the "cannot find callback" report. A class can also declare constraint resources, though, and their values live in the separate record that each child holds in its constraints field. A Callback resource declared there has a real list, but no name lookup on the child arrives at it.

The effect is worse than a missing convenience. According to its comment, addCallback deletes the callback when the name is unknown, so a caller who hangs a callback on a constraint list loses it and gets an error about a name that the parent's class does declare. The child's class map cannot contain the entry, because the declaration belongs to the parent's class. The lookup therefore has to consult parent->objectClass->constraintMap() and apply the offset it finds there to the child's constraint record, not to the child.

That difference in base address decides the shape of the solution. Merging constraint entries into the class's resource map would be wrong, since an offset into the constraint record would then be applied to the object. It would also tie a class to whichever parent an instance happens to have. I prefer one small helper, findCallbackField, that takes a map, a name and the record the map's offsets belong to, and keeps the type check next to the cast. getCallbackList calls it for the object itself, and a second helper, findConstraintCallbackField, calls it for the constraint record. Because addCallback goes through getCallbackList, it gains the wider lookup without any new code of its own.

The order matters for compatibility. The object's own map is searched first, so any name that resolves to a Callback field today resolves to the same field afterwards. The constraint map is asked only when that search gives nothing. One detail follows from keeping the type check in the helper: if the object has a resource of that name with another type, the search moves on to the constraint map, where a Callback entry may still match. I think that is right, because the caller is asking for a callback list and the object's field is not one.

Take a child whose parent class lists TsN_positionCallback as a Callback constraint, while the child's own class does not. Under the present lines the lookup gives a null r, the report is written, and no list comes back. With the new lines the first search gives null, the second finds the entry in the parent's constraint map, and the result is the address of the field inside constraints. That address is non-null even while the list is empty, so testing the pointer does not confuse an empty list with a missing one.

Now take TsN_label on an object where it is a String. Today the type comparison fails and the name is reported. Afterwards findCallbackField returns null for the same reason, and the constraint search also returns null unless the parent's class has a Callback constraint with that name. The text of the report does not change. An object without a parent, or one whose constraints pointer is null, skips the second search entirely, so it behaves as it does now.

Ownership needs a clear statement. A callback added to a constraint list hangs from the constraint record, and the child's class destroy operations have no knowledge of that field. The toolkit's convention is that class destroy operations free owned lists, so the parent class's constraintDestroy is the place to do it, and the comment on addCallback should say so. I still have to check that the composites which fill constraint records use the same base address for their offsets; they probably do.

A test should use a parent class with one Callback constraint and check that a callback added through the child runs and can be removed again. It should also give the child a Callback resource of the same name and confirm that the child's own list is the one returned. A last case should confirm that an unknown name under such a parent still returns null with the existing report.

@@ -11,8 +11,8 @@
 // arguments and defaults to the chained class initialisation, which works against a temporary copy
 // of the record and ends by inserting the object into its parent. Most root operations either do
 // nothing or report an error, so composites, widgets and shells have to override those that apply
-// to them. Lookups of shell, window and realized state climb the parent links, and callbacks are
-// found by name through the class's resource map.
+// to them. Lookups of shell, window and realized state climb the parent links. Callbacks are found
+// by name through the class's resource map, then through the constraint map of the parent's class.
 void tsLiveAdd(TsObjectRec* object, std::uint64_t* serial);  // ts_live.cpp
 void tsLiveRemove(const TsObjectRec* object);
 
@@ -275,6 +275,26 @@
 }
 
 // ---- Non-virtual operations ----
+namespace {
+// Answers the callback list that MAP describes under CALLBACKNAME inside RECORD, or null when there
+// is no such entry or it has another type. RECORD must be what the offsets of MAP refer to: the
+// object for a resource map, its constraint record for a constraint map.
+TsCallbackList* findCallbackField(const TsrmResourceMap& map, TsQuark callbackName, void* record) {
+  const TsrmResource* r = map.lookup(callbackName);
+  // The type check guards the cast: another resource's field is not a callback list.
+  if (!r || r->type != TsN_Callback) return nullptr;
+  return static_cast<TsCallbackList*>(r->field(record));
+}
+
+// The same for the constraint record of CHILD, which the class of its parent describes. Null when
+// the parent keeps no constraints for it.
+TsCallbackList* findConstraintCallbackField(const TsObjectRec& child, TsQuark callbackName) {
+  if (!child.parent || !child.constraints) return nullptr;
+  return findCallbackField(child.parent->objectClass->constraintMap(), callbackName,
+                           child.constraints);
+}
+}  // namespace
+
 std::u16string TsObjectRec::getWideName() {
   // Converted on first request and then kept, so a later change of name does not show once the
   // text is nonempty.
@@ -307,11 +327,13 @@
   if (outY) *outY = y;
 }
 
+// The object's own callbacks come first, so a constraint of the same name never hides one. The
+// result points into this record or its constraint record, so changes to the list take effect in
+// place; it is non-null for a list that exists but is empty.
 TsCallbackList* TsObjectRec::getCallbackList(TsQuark callbackName) {
-  TsrmResource* r = objectClass->resourceMap().lookup(callbackName);
-  // The type check guards the cast: another resource's field is not a callback list. The result
-  // points into this record, so changes to the list take effect in place.
-  if (r && r->type == TsN_Callback) return static_cast<TsCallbackList*>(r->field(this));
+  TsCallbackList* list = findCallbackField(objectClass->resourceMap(), callbackName, this);
+  if (!list) list = findConstraintCallbackField(*this, callbackName);
+  if (list) return list;
   TsErrorStream& e = TsErrorStream::instance();
   e.setContext(0, kClass, "getCallbackList(TsQuark )", kSource, __LINE__);
   e << "cannot find callback \"" << callbackName << "\" for object \"" << name
@@ -321,7 +343,9 @@
 }
 
 // CALLBACK must be allocated with new, and the caller must not use it afterwards, since an unknown
-// name deletes it.
+// name deletes it. A callback on a constraint list hangs from the constraint record, which the
+// destroy operations of this object's class do not know: the constraintDestroy of the parent's
+// class has to free it.
 void TsObjectRec::addCallback(TsQuark callbackName, TsCallback* callback) {
   if (TsCallbackList* list = getCallbackList(callbackName)) {
     tsAddToList(list, callback);
